Every sample that ZoneSampleEditThreads uses is loaded through the fixture, which keeps its own reference until the engine ends. A replaced or previewed sample therefore stays alive whatever the engine does, and a sample freed too early goes unnoticed. Please extend the test so that zones also give up samples that nothing in the fixture holds, while notes play and after a preview of the same zone has been requested. It should also fail if the audio thread never produced any sound.

The opening comment of this test promises two things about lifetime: that no voice reads outside its sample, and that a previewed sample is given back only once the preview has ended. The second promise is hard to break visibly with the present set-up. The paths `replacement`, `original` and `previewed` all come from samples made by `s.LoadSample`, and the fixture keeps the reference it acquires there until the engine ends. A zone made by `AddZone` only adds a further reference.

Take `original`, which names the file of `shared`. When a zone lets go of that sample, the fixture's reference is still there, so the sample's memory stays valid. If the engine dropped the preview's reference too early, or left a voice pointing at a sample it had released, the pointer would still lead to good data. The sanitizers would have nothing to report, and `audio.outside()` would still be 0.

The missing ingredient is a sample that the pool loads only because the engine asked for it. The fixture has no call that drops its own reference, and I do not want to guess at the pool's release function and its locking from a test. Copying the WAV files is simpler. A copy has another path, so the pool should load it as a separate sample, and the fixture never acquires it. `UnheldCopy` puts the copy into `s.folder`, which the fixture removes at the end, and builds the `Path` with `SetFromNativeText`. The copies are made before `StandInAudioThread` starts, so no file is copied while notes play.

I add a second loop inside the same audio-thread scope and leave the first loop as it is, because its mix of loop moves, file loops and previews is still worth having. Each round previews a zone, waits two blocks, replaces that zone's sample, calls `EndPreview` and waits two more blocks. The wait before the replacement matters: it gives the audio thread time to take up the preview request and to start notes, so the old sample is probably in use when the zone leaves it.

The choice of files decides whether a last reference is really given up. The zone is `round % 2` and the file is `unheld[round % 3]`. Round 0 puts zone 0 on `unheld[0]`, round 1 puts zone 1 on `unheld[1]`, and round 2 moves zone 0 to `unheld[2]`. At that point no zone uses `unheld[0]`, and only a preview can still hold it. Round 3 does the same to `unheld[1]` through zone 1, and every later round follows that pattern. With two files shared by both zones, a zone would often leave a sample that the other one still holds. Both zones have to take part because the thread walks through keys 30 to 90, so for long stretches only one of the two key ranges receives new notes.

The lengths need some care. Zone 0 may carry a loop of 6000 frames from frame 2000, taken from the file loops of `shared`. The copies are of the 15000-frame and 20000-frame files, so that loop fits in each of them. I leave out the 3000-frame preview file, because it would make the result depend on how a replacement shortens loops, which is a separate question. The preview's last argument is -1 in every third round and 0 in the others, so both kinds of request meet a replacement.

The checks should pin down that each replacement answers 0, that no voice is found outside its sample, and that something was heard. The last one is needed because `outside()` is also 0 when no voice ever starts, so a silent run would pass today. The closing part, which stops the last preview and expects `preview.sample` to be null, now also follows a preview of an unheld sample. A premature free itself shows up through the sanitizers, as the races do.

@@ -4,7 +4,9 @@
 // requested and ended. Every store must reach the audio thread under the
 // engine lock or with the engine suspended (the sanitizers see the races),
 // no voice may read outside its sample, and a previewed sample is given back
-// only once the preview has ended.
+// only once the preview has ended. That holds too for samples whose last zone
+// lets go of them while notes and previews play: those come from files the
+// fixture has not loaded, so that no reference of its own keeps them alive.
 #include "tests/engine/SoundingEngine.h"
 #include "tests/engine/StandInAudioThread.h"
 
@@ -12,7 +14,21 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <thread>
+
+// A copy of a sample file in the fixture's folder. The fixture keeps a
+// reference to every sample it loads; the copy is loaded by the engine's
+// operations alone, so only zones and the preview hold its sample.
+static Path UnheldCopy(const SoundingEngine& s, const Path& source, const std::string& name)
+{
+    const std::string file = s.folder + "/" + name;
+    std::filesystem::copy_file(source.ToNativeText(), file);
+    Path copy;
+    copy.SetFromNativeText(file.c_str());
+    return copy;
+}
 
 TEST(ZoneSampleEditThreads, SampleOperationsAndPreviewsWhileVoicesPlay)
 {
@@ -29,6 +45,8 @@
     const Path replacement = s.LoadSample(2, 15000, tone)->filePath;
     const Path original = shared->filePath;
     const Path previewed = s.LoadSample(2, 3000, tone)->filePath;
+    const Path unheld[] = {UnheldCopy(s, replacement, "unheld0.wav"), UnheldCopy(s, original, "unheld1.wav"),
+                           UnheldCopy(s, original, "unheld2.wav")};
 
     {
         StandInAudioThread audio(engine, {30, 90, 5, 0, false});
@@ -45,7 +63,20 @@
             }
             audio.WaitForBlocks(4);
         }
+        // The zones take the three unheld files in turn: from round 2 on,
+        // each replacement takes the only zone off a sample that a preview
+        // was just requested for.
+        for (int32_t round = 0; round < 12; ++round) {
+            const int32_t zone = round % 2;
+            engine.PreviewZoneSample(0, zone, round % 3 == 0 ? -1 : 0);
+            audio.WaitForBlocks(2);
+            EXPECT_EQ(0, engine.ReplaceZoneSample(0, zone, unheld[round % 3], false, true));
+            engine.EndPreview();
+            audio.WaitForBlocks(2);
+        }
         EXPECT_EQ(audio.outside(), 0);
+        // Without a sounding voice the check above would say nothing.
+        EXPECT_TRUE(audio.heard());
     }
     // The last preview, which may loop endlessly, is stopped, ends and
     // gives its sample back.
